The service tests that pass parameters to TestPlugin mostly judge the result by the log and the printed lines. The test named for parameters reaching the plugin does not look at what the plugin received, and neither do the tests for malformed texts and odd names. A run could log one request and send another, and these tests would still pass. Please have them check the request as the plugin recorded it, for ordinary, secret, malformed and odd-name parameters. What a quote that is never closed sends can stay unchecked.

The starting point is `ParametersReachThePluginAsItems`. Its name promises something about the plugin, yet its checks look at the exit status, the last printed line and the program's log. The log holds a line with the whole request, but that line is what the program says it sends. Only the plugin can say what arrived, and this test does not ask it.

The means to ask already exist. TestPlugin takes a `RECORD` parameter naming a file, and it writes there what each of its entry points receives. The test with the `Respond` service compares the whole record, with one line each for `Initialize`, `RequestService` and `Release`. The secret-value test also reads a record, for the `Echo` service, so the recording works for the service that the other parameter tests use.

The distinction between the log and the request matters here because the two differ on purpose. A secret value is written to the log as `***`, while the plugin must get it whole. The program therefore has a displayed form and a sent form of the same parameters. A mistake that applied the masked form to the request, or that split a text differently for each, could leave the log looking right. That is the gap I want these tests to close.

Take the ordinary input `Mode=full Target="C:\My Data" Level=3`. Under the present lines, the test sees `Target=C:\My Data` printed and finds the items in a log line, so a request that lost `Mode` on its way to the plugin would go unnoticed. With a record, the test requires a `RequestService:` line holding the service, the log settings, the `RECORD` item and then `@@@Mode=full@@@Target=C:\My Data@@@Level=3`, closed by a line end.

Adding `RECORD` to that text has consequences for the log checks beside it. The run now has four parameters, so the line that counts them has to say `[4]` where it says `[3]` today. The secret-value test supports this count: it expects six for `RECORD` and five others. The lines quoting the parameters text also gain the record's path, so I build the text once as `parameters` and use that string in the run and in the log expectations. None of the existing checks is given up.

Reading the record takes the same three stream lines in the two tests that do it now, and three more tests are about to need them. I move them into a `ReadRecord` helper that returns the file's text. A missing file gives an empty string, so a plugin that was never called or never recorded makes the comparison fail with a readable message. It cannot pass by accident, because every expected text is non-empty.

The expected request also deserves one spelling. It is the service name, then `kLogSettings`, then the items, and a small `Request` function says exactly that. I considered comparing only the items, as the secret-value test does now with `HasSubstr`. That would accept a request with something extra before them, so matching from `RequestService:` to the line end is stricter at little cost.

For `Echo` I look for the `RequestService:` line inside the record and do not compare the whole file. The `Respond` test already pins the order of the three entries and the text given to `Release`. What `Echo` hands to `Release` is a matter of its response, which these tests are not about. The line end in the expected text keeps the match from accepting trailing items.

The secret-value test becomes sharper in the same way. Today it finds the five items from `Password` to `Name` somewhere in the record. The new expectation puts `RECORD` and the log settings in front of them and ties them to the request that `RequestService` gets. The values `hunter2`, `two words`, `t0k` and `1234` must all be there in clear, which is the counterpart of the stars that the same test expects in the log.

The malformed texts are the most interesting case, since their comments already describe how the run reads them. For `A=1  Pin=hunter2`, the comment says the name is ` Pin`, with its blank. The present lines check the exit status, the echoed text and the absence of `hunter2` from the log, so the blank in the name is only a remark. The new lines require `@@@A=1@@@ Pin=hunter2`, which turns the remark into a check.

The other readings follow in the same manner. `A=1 junk Pin=hunter2 B=2` gives an item named `junk Pin`. `A=wToken="hunter2 x" B=1` gives `A` the quoted text alone, because the comment says `A` drops what stands before its quote. In `Msg="say Token=hunter2" B=1`, the inner `Token=hunter2` stays part of the value of `Msg`. I therefore turn the plain array of strings into a `Case` with the expected items beside each text.

The fifth text, with a quote that is never closed, is different. Its comment says only that the quote stays open, and not what value `Note` ends up with. I do not want to pin a guess, so its expected items are empty and the request check is skipped for it, with a comment in the table saying so. Its exit status, its echoed parameters and the log check stay in force.

The odd-name test has the same weakness on a smaller scale. It checks the warning and that the name the caller meant, `B` or `X`, is printed empty. It does not check that the value travelled under the odd name. With a `value` field in the table, the new lines require `@@@junk B=2` and the matching item ending in ` X=1` at the end of a recorded line. For the second text I leave the value of `Msg` alone, because the warning settles only the name that follows it.

`RECORD` goes first in every text, so that no malformed part can swallow it, least of all the open quote. Each loop pass has its own `ProgramRunner`, and the record lies under that runner's root, so cases cannot read each other's files. The default root name holds no blank, which means the path needs no quotes. The path does appear in the log now, but it is not a secret and should not disturb the `hunter2` check.

@@ -30,6 +30,21 @@
 std::string Debug(const std::string& message) { return "[qelRunPlugin]  (DEBUG) " + message; }
 std::string Warning(const std::string& message) {
   return "[qelRunPlugin]  (WARNING) " + message;
+}
+
+// The request the program makes for `service`: its name, the log settings,
+// then the caller's `items`, each led by the separator.
+std::string Request(const std::string& service, const std::string& items) {
+  return service + kLogSettings + items;
+}
+
+// What TestPlugin wrote to the file its RECORD parameter names; empty when
+// there is no such file.
+std::string ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream seen;
+  seen << in.rdbuf();
+  return seen.str();
 }
 
 std::string Echoed(const std::string& service, const std::string& plugin,
@@ -91,15 +106,12 @@
   const RunResult result = runner.Run(
       {"-w", TestPluginDir(), "Respond", PluginFile("TestPlugin"), parameters});
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string request = "Respond" + std::string(kLogSettings) + "@@@RECORD=" + record +
-                              "@@@CODE=0@@@MESSAGE=done";
+  const std::string request =
+      Request("Respond", "@@@RECORD=" + record + "@@@CODE=0@@@MESSAGE=done");
   const std::string response =
       "Respond@@@QEL_PLUGIN_RESPONSE_RETURN_CODE=0@@@QEL_PLUGIN_RESPONSE_MESSAGE=done";
-  std::ifstream in(record);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  EXPECT_EQ(seen.str(), "Initialize:" + request + "\nRequestService:" + request +
-                            "\nRelease:" + response + "\n");
+  EXPECT_EQ(ReadRecord(record), "Initialize:" + request + "\nRequestService:" + request +
+                                    "\nRelease:" + response + "\n");
   EXPECT_EQ(result.out.substr(result.out.rfind("QEL_PLUGIN_RESPONSE_MESSAGE=")),
             "QEL_PLUGIN_RESPONSE_MESSAGE=done\n");
   EXPECT_THAT(runner.LogLines(), testing::Contains(Debug(
@@ -240,20 +252,24 @@
 
 TEST(ServiceTest, ParametersReachThePluginAsItems) {
   ProgramRunner runner;
-  const RunResult result =
-      runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"),
-                  "Mode=full Target=\"C:\\My Data\" Level=3", "Target"});
+  const std::string record = runner.root() + "/record.txt";
+  const std::string parameters =
+      "RECORD=" + record + " Mode=full Target=\"C:\\My Data\" Level=3";
+  const std::string request = Request(
+      "Echo", "@@@RECORD=" + record + "@@@Mode=full@@@Target=C:\\My Data@@@Level=3");
+  const RunResult result = runner.Run(
+      {"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"), parameters, "Target"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.out, testing::EndsWith("\nTarget=C:\\My Data\n"));
+  // What the plugin got, and not only what the log says it was sent.
+  EXPECT_THAT(ReadRecord(record), HasSubstr("RequestService:" + request + "\n"));
   EXPECT_THAT(runner.LogLines(),
               testing::IsSupersetOf(
-                  {Debug("service need parameters [Mode=full Target=\"C:\\My Data\" Level=3]"),
+                  {Debug("service need parameters [" + parameters + "]"),
                    Debug("updateParametersOnRequestService add [Level] parameter with [3] value "
                          "to request interface plugin"),
-                   Debug("service updates [3] parameters from [Mode=full Target=\"C:\\My Data\" "
-                         "Level=3]"),
-                   Debug(std::string("Echo") + kLogSettings +
-                         "@@@Mode=full@@@Target=C:\\My Data@@@Level=3")}));
+                   Debug("service updates [4] parameters from [" + parameters + "]"),
+                   Debug(request)}));
 }
 
 // Secret values never reach the log, which others may read; the plugin gets
@@ -269,11 +285,11 @@
       {"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"), parameters, "Password"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.out, testing::EndsWith("\nPassword=hunter2\n"));
-  std::ifstream in(record);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  EXPECT_THAT(seen.str(), HasSubstr("@@@Password=hunter2@@@db_passwd=two words@@@ApiToken=t0k"
-                                    "@@@Pin=1234@@@Name=World\n"));
+  const std::string request =
+      Request("Echo", "@@@RECORD=" + record +
+                          "@@@Password=hunter2@@@db_passwd=two words@@@ApiToken=t0k"
+                          "@@@Pin=1234@@@Name=World");
+  EXPECT_THAT(ReadRecord(record), HasSubstr("RequestService:" + request + "\n"));
 
   const std::string log = runner.ReadLog();
   for (const char* secret : {"hunter2", "two words", "t0k", "1234"}) {
@@ -369,21 +385,35 @@
 // a secret value it names stays out of every line of the log, however the
 // run reads it into names and values.
 TEST(ServiceTest, SecretValuesStayOutOfMalformedParameters) {
-  const std::string cases[] = {
-      "A=1  Pin=hunter2",                 // the name " Pin"
-      "A=1 junk Pin=hunter2 B=2",         // the name "junk Pin"
-      "A=wToken=\"hunter2 x\" B=1",       // the text A drops before its quote
-      "Msg=\"say Token=hunter2\" B=1",    // a NAME=value inside a value
-      "Note=\"open Password=hunter2 B=1",  // a quote never closed
-  };
-  for (const std::string& parameters : cases) {
-    SCOPED_TRACE(parameters);
+  struct Case {
+    std::string parameters;
+    std::string items;  // as the plugin gets them; empty when not checked
+  } cases[] = {
+      // The name " Pin".
+      {"A=1  Pin=hunter2", "@@@A=1@@@ Pin=hunter2"},
+      // The name "junk Pin".
+      {"A=1 junk Pin=hunter2 B=2", "@@@A=1@@@junk Pin=hunter2@@@B=2"},
+      // The text A drops before its quote.
+      {"A=wToken=\"hunter2 x\" B=1", "@@@A=hunter2 x@@@B=1"},
+      // A NAME=value inside a value.
+      {"Msg=\"say Token=hunter2\" B=1", "@@@Msg=say Token=hunter2@@@B=1"},
+      // A quote never closed: the request is not checked.
+      {"Note=\"open Password=hunter2 B=1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     ProgramRunner runner;
     runner.SetEnvironment("QEL_SECRET_PARAMETERS", "Pin");
+    const std::string record = runner.root() + "/record.txt";
+    const std::string parameters = "RECORD=" + record + " " + c.parameters;
     const RunResult result =
         runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"), parameters});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.out, HasSubstr("Service use parameters = " + parameters + "\n"));
+    if (!c.items.empty()) {
+      const std::string request = Request("Echo", "@@@RECORD=" + record + c.items);
+      EXPECT_THAT(ReadRecord(record), HasSubstr("RequestService:" + request + "\n"));
+    }
     EXPECT_THAT(runner.ReadLog(), Not(HasSubstr("hunter2"))) << runner.ReadLog();
   }
 }
@@ -429,19 +459,22 @@
   struct Case {
     std::string parameters;
     std::string oddName;
+    std::string value;    // what the plugin gets under the odd name, last
     std::string returns;  // a name the caller meant, never set
   } cases[] = {
-      {"A=1 junk B=2", "junk B", "B"},
-      {"Msg=\"he said \\\"hi\\\"\" X=1", "hi\\\"\" X", "X"},
+      {"A=1 junk B=2", "junk B", "2", "B"},
+      {"Msg=\"he said \\\"hi\\\"\" X=1", "hi\\\"\" X", "1", "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
     ProgramRunner runner;
+    const std::string record = runner.root() + "/record.txt";
     const RunResult result =
-        runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"), c.parameters,
-                    c.returns});
+        runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin"),
+                    "RECORD=" + record + " " + c.parameters, c.returns});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.out, testing::EndsWith("\n" + c.returns + "=\n"));
+    EXPECT_THAT(ReadRecord(record), HasSubstr("@@@" + c.oddName + "=" + c.value + "\n"));
     EXPECT_EQ(result.err, "QelRunPluginService: parameter name [" + c.oddName +
                               "] holds a blank or a double quote: check the parameters\n");
     const std::string warning = "[qelRunPlugin]  (WARNING) Parameter name [" + c.oddName +
